The renderer has a `shortcuts` switch. Off, every draw call is made as it comes, and the header says the shortcuts must match that path pixel for pixel. The render tests never turn the switch off; they look at a few chosen points, so a kept frame or stretched copy that is wrong elsewhere goes unnoticed. Please hold whole frames, both freshly drawn and long still, to the plain drawing. Cover the existing orientation, mask, mesh and texture-upload scenes, plus a scene that goes through moves, resizes, tints, fades, turns and reordering. A mismatch should say where it is.

`Renderer` declares a public `shortcuts` flag, and its comment is a contract: with the flag off every call is drawn as it comes, and the shortcuts must match that plain path pixel for pixel. The shortcuts are the kept start of a frame that repeats, and copies stretched in advance to their size on screen. Nothing in these tests sets the flag to false, so the contract is stated but not checked here.

What the tests do instead is probe points. `At` turns a world point into one pixel of the last frame and returns its red, green and blue. The end of the orientation test reads a handful of such points, and the last loop of the repeated-frames test reads two per frame. That is right for saying what a scene should look like, but it says little about the pixels between the points.

Take the last loop of the repeated-frames test, where `front` has moved to (2, 0). Each pass expects black at (-2, 0) and blue at (2, 0). Suppose the kept frame leaves a one-pixel column of the old box behind at its left edge. Both probes sit at box centres, so all twelve passes succeed. With a whole-frame comparison against the plain drawing, the same frame fails, and the message gives the number of differing pixels and the position and colours of the first one.

So I want one fixture helper that takes the frame last drawn and holds it to two things: the same scene drawn once with `shortcuts` off, and the same scene drawn again and again with it on. I call it `ExpectPlainAndStillFramesMatch`. It reads into an image of its own, so `frame` stays as the test drew it and later `At` calls still mean what they meant.

The obvious alternative is to put the comparison into `Draw`, so that every test gets it for free. I decide against that. A plain frame between every two ordinary ones would probably disturb the run of repeated frames that the shortcuts depend on, and the repeated-frames test exists to exercise exactly that run. An explicit call at chosen points leaves the existing sequences of draws alone.

The order inside the helper matters. If the plain frame came last, the next change in the test would follow a frame drawn without shortcuts, and the interesting case, a change under a frame that is being kept and copied, could be missed. I therefore draw the plain frame first and the still frames after it. The scene doesn't change between the two, so switching the flag does not ask the renderer to notice anything except the flag itself.

The number of still frames has to be large enough for the keeping to begin. The renderer records its repeats over the last eight frames, and the existing loops use twelve, so I take twelve as `kStillFrames`. Each of the twelve is compared, not just the last, because the switch from drawing to copying happens somewhere in the middle and either side of it could be wrong. The loop stops at the first mismatch, since the following frames would most likely repeat the same message.

The comparison is exact and includes alpha. A tolerance would be easier to satisfy, but the contract says pixel for pixel, and an off-by-one in blending is just the sort of difference a second drawing path introduces. `SamePixels` checks the sizes first, then counts differing pixels and remembers the first, because a bare "not equal" on two byte vectors tells the reader nothing about where to look.

Four existing tests gain the check. The orientation scene has a stretched sprite, a flipped one and a textured mesh together, so it is cheap coverage. In the mask test it runs for every case, before the objects are removed. The sprite there is half-transparent, so drawing it a second time over a kept frame would brighten it and fail the comparison. I add a trace with the case index, because the helper's own messages do not know which case is running.

In the mesh test the position matters more than the comparison. Today the triangle is drawn once and then its crest, `vertices[2]`, is moved to (0, -4), so the deformation follows a frame seen only once. With the helper in front, the same deformation follows twelve frames in which nothing changed. The existing expectations after it, black at (0, 2.5) and green at (0, -1), then also show that vertices changed in place are noticed under a frame that has been still.

The repeated-frames test gets the check after the texture's pixels are uploaded again and at its end, after the move. The first of these is the case where the object and its texture pointer stay the same while the pixels behind them differ, so a stale stretched copy would show there. The move that follows then starts from a still frame as before.

Those scenes still leave gaps, so I add one test made for the comparison. It has a grey box, a small picture whose sixteen texels all differ, and a mesh on top. The picture is 4 by 4 texels drawn at 50 by 50 pixels, so a texel covers 12.5 pixels and the stretch cannot be a plain repetition by a whole number. Striped rows would not do, because mirroring them left to right changes nothing. I keep the picture inside the frame, so that the test is about changes and not about clipping at the border.

The scene then goes through a table of named steps: the picture is moved, resized, tinted, faded, turned, set upright, mirrored, later sent behind the box, and the mesh, the box, the background and the camera change as well. The steps touch the start, middle and end of the drawing order, which matters because the kept part is the unchanged start of a frame. Each step also expects the new frame to differ from the one before it, which guards against two drawings that agree only because the change never showed. I have to choose steps that really are visible: the box leaves a margin so the background can be seen, and it is opaque so sending the picture behind it hides the picture.

The steps are held as `std::function`, which needs `<functional>`. The renderer itself needs no change, because the switch is already public. The helper sets it back to true before any assertion can return early, so a failed read does not leave the rest of a test running on the plain path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -92,6 +93,53 @@
         int x = static_cast<int>(s.x), y = frame.height - 1 - static_cast<int>(s.y);
         const uint8_t* p = frame.At(x, y);
         return {p[0], p[1], p[2]};
+    }
+
+    // Enough unchanged frames for the renderer to keep what repeats and copy it.
+    static constexpr int kStillFrames = 12;
+
+    // Success when both images are equal, alpha included; otherwise says how many pixels differ
+    // and what the first of them looks like.
+    static ::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                                 << want.width << "x" << want.height;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                const uint8_t* g = got.At(x, y);
+                if (std::equal(g, g + 4, want.At(x, y))) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const uint8_t* g = got.At(firstX, firstY);
+        const uint8_t* w = want.At(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+               << Pixel{g[0], g[1], g[2]} << " alpha " << int{g[3]} << " instead of "
+               << Pixel{w[0], w[1], w[2]} << " alpha " << int{w[3]};
+    }
+
+    // Holds the last drawn frame to the same scene drawn with the renderer's shortcuts off, then
+    // to the same scene drawn on and on with them. The plain frame comes first, so that whatever
+    // the test changes next changes after a run of still frames. `frame` stays as it was.
+    void ExpectPlainAndStillFramesMatch() {
+        Image again;
+        renderer.shortcuts = false;
+        renderer.Render();
+        bool read = renderer.ReadPixels(again);
+        renderer.shortcuts = true;
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(SamePixels(frame, again)) << "against the plain path";
+        for (int i = 0; i < kStillFrames; ++i) {
+            renderer.Render();
+            ASSERT_TRUE(renderer.ReadPixels(again));
+            ASSERT_TRUE(SamePixels(again, frame)) << "still frame " << i;
+        }
     }
 };
 
@@ -214,6 +262,7 @@
     EXPECT_EQ(At({4, 2.5f}), (Pixel{255, 0, 0}));
     EXPECT_EQ(At({2.5f, -1.75f}), (Pixel{255, 0, 0}));
     EXPECT_EQ(At({2.5f, -3.25f}), (Pixel{0, 0, 255}));
+    ExpectPlainAndStillFramesMatch();
 }
 
 TEST_F(RenderTest, SortingLayerThenOrderThenCreation) {
@@ -407,6 +456,9 @@
         }
         EXPECT_EQ(twice, 0) << "case " << index;
         EXPECT_EQ(wrong, 0) << "case " << index;
+        // Half-transparent, so drawing it again over a kept frame would show.
+        SCOPED_TRACE(::testing::Message() << "case " << index);
+        ExpectPlainAndStillFramesMatch();
         engine.Remove(sprite->object);
         for (SceneObject* o : maskObjects) engine.Remove(o);
         engine.Frame(1 / 60.0f, false);
@@ -424,6 +476,7 @@
     Draw();
     EXPECT_EQ(At({0, 2}), (Pixel{0, 255, 0}));
     EXPECT_EQ(At({0, -2}), kBlack);
+    ExpectPlainAndStillFramesMatch();  // the change below comes after still frames
 
     // Deformed in place: the crest pulled down below the base.
     r->mesh.vertices[2] = {0, -4};
@@ -463,12 +516,69 @@
         EXPECT_EQ(At({3, 3}), kBlack) << i;  // green times no green
         EXPECT_EQ(At({-2, 0}), (Pixel{0, 0, 255})) << i;
     }
+    ExpectPlainAndStillFramesMatch();
 
     front->object->SetPosition({2, 0});
     for (int i = 0; i < 12; ++i) {
         Draw();
         EXPECT_EQ(At({-2, 0}), kBlack) << i;
         EXPECT_EQ(At({2, 0}), (Pixel{0, 0, 255})) << i;
+    }
+    ExpectPlainAndStillFramesMatch();
+}
+
+// Changes at the start, in the middle and at the end of the drawing order, each after a run of
+// still frames: the change shows at once, and the picture is the plain path's, pixel for pixel.
+TEST_F(RenderTest, ShortcutsMatchThePlainPathAfterEachChange) {
+    // Every texel has its own colour, so a shifted or mirrored one shows.
+    Image art(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* p = art.At(x, y);
+            p[0] = static_cast<uint8_t>(x * 80);
+            p[1] = static_cast<uint8_t>(y * 80);
+            p[2] = 160;
+            p[3] = 255;
+        }
+    }
+    // Leaves a margin where the background is seen.
+    SpriteRenderer* back = Box({0, 0}, {8, 8}, {0.8f, 0.8f, 0.8f, 1});
+    SpriteRenderer* picture = Box({0, 0}, {1.25f, 1.25f}, kWhite);  // 50 x 50 pixels
+    picture->sprite =
+        Sprite::FromTexture(std::make_shared<Texture>(std::move(art)), 0.5f, 0.5f, 1);
+    SceneObject* m = engine.CreateObject("mesh");
+    m->SetPosition({-3, 3});
+    auto* mesh = m->AddComponent<MeshRenderer>();
+    mesh->color = kGreen;
+    mesh->mesh.vertices = {{-1, -1}, {1, -1}, {0, 1}};
+    mesh->mesh.triangles = {0, 1, 2};
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"as built", [] {}},
+        {"picture moved", [&] { picture->object->SetPosition({1.5f, -1}); }},
+        {"picture resized", [&] { picture->object->localScale = {0.75f, 1.5f, 1}; }},
+        {"picture tinted", [&] { picture->color = {1, 0.5f, 0.25f, 1}; }},
+        {"picture faded", [&] { picture->color.a = 0.5f; }},
+        {"picture turned", [&] { picture->object->localRotation = 25; }},
+        {"picture upright again", [&] { picture->object->localRotation = 0; }},
+        {"picture mirrored", [&] { picture->flipX = true; }},
+        {"mesh bent", [&] { mesh->mesh.vertices[2] = {0, -0.5f}; }},
+        {"picture behind the box", [&] { picture->sortingOrder = -1; }},
+        {"box hidden", [&] { back->enabled = false; }},
+        {"new background", [&] { camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1}; }},
+        {"camera moved", [&] { camera->object->localPosition = {0.5f, 0, -10}; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Image before = frame;
+        step.change();
+        Draw();
+        EXPECT_FALSE(frame.rgba == before.rgba);
+        ExpectPlainAndStillFramesMatch();
     }
 }
 
